The body segmenter tests call `MergeBody` only with a gate of 1 and a floor of 0, on planes that start at zero. A mistake in how the gate or the floor is applied, or a merge that lowers samples already in the plane, would therefore go unnoticed. The test for boxes past the picture's edges also merges each result into two planes and then checks neither. Please cover a partial gate with a raised floor over a non-zero plane, and check that the planes from those boxes hold probabilities and stay empty away from the box.

The merges in these tests all have the same shape: a plane filled with 0.0f, then `MergeBody` with a gate of 1.0f and a floor of 0.0f. With those arguments the declared formula, gate * (p - floor) / (1 - floor), reduces to p. The plane simply receives the body probability, and the two parameters have no visible effect. An implementation that ignored both of them would pass.

The zero start hides something else. The contract says a sample is raised only where the merged value is higher, but over zeros, raising and overwriting give the same result. The pipeline probably merges into a plane that already holds another model's probabilities, so a plain overwrite would be a real fault there, and no present merge would reveal it.

The loop over awkward boxes has a simpler gap. It asserts that `Run` succeeds, merges into `mask` at the picture's size and into `grid` at 64 by 48, and then lets both go out of scope. That catches a crash, or an out-of-bounds write under a sanitizer, but not a body that lands in the wrong place. Boxes that cross or miss the picture are where clamping errors tend to appear, so the contents of those planes deserve a check.

For the gate and floor I reuse the photo test, because its `mask` already holds p for every pixel. I merge the same result into a plane of 0.2 with a gate of 0.5 and a floor of 0.4, and compare each sample with the larger of 0.2 and the formula applied to `mask`. A hand-made `BodyResult` with a constant map would avoid the model, but it would have to assume more about which map sizes the merge accepts. The real result has smooth edges and a full range of values, and it costs no further inference.

The numbers are chosen so that each mistake shows. Where p is 1.0, the expected sample is 0.5. Where p is 0.7, the formula gives 0.5 * 0.3 / 0.6, which is 0.25, so the sample rises from 0.2 to 0.25. If the floor were ignored it would become 0.35, and if the gate were ignored it would become 0.5. Where p is 0.5, the formula gives about 0.083, so the sample must stay at 0.2, whereas an overwriting merge would lower it. With the present arguments over zeros, these three inputs just come back as 1.0, 0.7 and 0.5.

Outside the box `mask` is 0, the formula gives a negative value, and the expected sample is 0.2 again. The comparison therefore needs no special case for pixels the body does not cover. I allow a difference of 0.001, since the implementation may order its float operations differently from the test. That is far smaller than the errors worked out above.

For the boxes I count wrong samples instead of asserting on each one, in keeping with the `stray` and `differ` counters. A sample is wrong if it is not between 0 and 1, or if it is above 0 although its centre lies beyond the box by more than one sample. Writing the range test as a negated conjunction means a NaN counts as wrong too. The margin of one sample is deliberate: the contract speaks of samples under the box, and I do not want to pin down how an implementation rounds a box edge that cuts through a sample.

Take a box centred at x 700 with a side of 40, over a picture 640 pixels wide. At full size the last column's centre is 639.5, which is 60.5 from the box's centre, while the reach is 20 plus 1. At 64 columns a sample spans 10 pixels, so the last centre is 635, at a distance of 65 against a reach of 30. In both planes each sample has to be 0. Today the test accepts anything there, for instance a last column filled by a clamped index.

The check measures against `result.box` and not the box passed to `Run`, because `result.box` is what the merge is declared to work from. The picture's width and height are handled separately, so the coarse plane's sample spacing is right along each axis even when the two differ. On failure the message gives the box's centre and side, which is enough to tell which of the boxes is at fault.

The full merge into an empty plane is now needed in four places, so a small helper returns that plane, and the half-size comparison uses it as well. It fixes the gate at 1 and the floor at 0, since each of those callers wants the plain body probability, and the one merge with other arguments calls `MergeBody` directly. The assertions on the existing masks stay as they are, because the helper passes the same arguments as the calls it stands in for.

@@ -19,6 +19,35 @@
 constexpr int kNose = 0;
 constexpr int kLeftAnkle = 27;
 constexpr int kRightAnkle = 28;
+
+// The body probability alone, in a plane of width x height samples spread
+// over the picture.
+std::vector<float> MergedBody(const BodyResult& result, const Picture& picture, int width,
+                              int height) {
+  std::vector<float> plane(static_cast<size_t>(width) * height, 0.0f);
+  MergeBody(result, 1.0f, 0.0f, picture.width, picture.height, plane.data(), width, height);
+  return plane;
+}
+
+// Counts the samples of such a plane that are no probability, or that are
+// above 0 although they lie more than one sample outside the box.
+int WrongSamples(const std::vector<float>& plane, const PersonBox& box, const Picture& picture,
+                 int width, int height) {
+  const float step_x = static_cast<float>(picture.width) / static_cast<float>(width);
+  const float step_y = static_cast<float>(picture.height) / static_cast<float>(height);
+  int wrong = 0;
+  for (int v = 0; v < height; ++v) {
+    const float y = (static_cast<float>(v) + 0.5f) * step_y;
+    for (int u = 0; u < width; ++u) {
+      const float x = (static_cast<float>(u) + 0.5f) * step_x;
+      const bool near_box = std::abs(x - box.center_x) <= box.side / 2 + step_x &&
+                            std::abs(y - box.center_y) <= box.side / 2 + step_y;
+      const float p = plane[static_cast<size_t>(v) * width + u];
+      wrong += !(p >= 0.0f && p <= (near_box ? 1.0f : 0.0f));
+    }
+  }
+  return wrong;
+}
 
 struct BodyCase {
   const char* name;
@@ -55,9 +84,7 @@
   EXPECT_NEAR(result.next_box.center_x, box.center_x, 0.15f * box.side);
   EXPECT_NEAR(result.next_box.center_y, box.center_y, 0.15f * box.side);
 
-  std::vector<float> mask(static_cast<size_t>(picture.width) * picture.height, 0.0f);
-  MergeBody(result, 1.0f, 0.0f, picture.width, picture.height, mask.data(), picture.width,
-            picture.height);
+  const std::vector<float> mask = MergedBody(result, picture, picture.width, picture.height);
   const auto at = [&](int x, int y) { return mask[static_cast<size_t>(y) * picture.width + x]; };
   // Every row from the top of his head to his feet holds some of him.
   int rows_with_him = 0;
@@ -76,8 +103,7 @@
   // A plane of half the picture's size gets the same body at its samples,
   // which sit at the centres of 2x2 pixel blocks.
   const int half_w = picture.width / 2, half_h = picture.height / 2;
-  std::vector<float> half(static_cast<size_t>(half_w) * half_h, 0.0f);
-  MergeBody(result, 1.0f, 0.0f, picture.width, picture.height, half.data(), half_w, half_h);
+  const std::vector<float> half = MergedBody(result, picture, half_w, half_h);
   int differ = 0, inside = 0;
   for (int v = 0; v < half_h; ++v) {
     for (int u = 0; u < half_w; ++u) {
@@ -89,6 +115,19 @@
   }
   EXPECT_GT(inside, 2000);
   EXPECT_LT(differ, inside / 50);
+
+  // With half a gate and a floor, a plane already at 0.2 rises where the
+  // confident inside of his body is higher, and is lowered nowhere.
+  constexpr float kGate = 0.5f, kFloor = 0.4f, kBefore = 0.2f;
+  std::vector<float> raised(mask.size(), kBefore);
+  MergeBody(result, kGate, kFloor, picture.width, picture.height, raised.data(), picture.width,
+            picture.height);
+  int off = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const float gated = kGate * (mask[i] - kFloor) / (1.0f - kFloor);
+    off += std::abs(raised[i] - std::max(kBefore, gated)) > 0.001f;
+  }
+  EXPECT_EQ(off, 0);
 
   // Capped to the body, a plane sure of a person everywhere keeps him, loses
   // the wall beside him inside his box, and keeps everything outside the box.
@@ -125,12 +164,14 @@
     ASSERT_TRUE(body->Run(picture.bgra.data(), picture.stride, picture.width, picture.height, box,
                           &result, &error))
         << error;
-    std::vector<float> mask(static_cast<size_t>(picture.width) * picture.height, 0.0f);
-    MergeBody(result, 1.0f, 0.0f, picture.width, picture.height, mask.data(), picture.width,
-              picture.height);
-    // And into a coarser plane spread over the picture.
-    std::vector<float> grid(static_cast<size_t>(64) * 48, 0.0f);
-    MergeBody(result, 1.0f, 0.0f, picture.width, picture.height, grid.data(), 64, 48);
+    // Merged, the body stays in its box.
+    const std::vector<float> mask = MergedBody(result, picture, picture.width, picture.height);
+    EXPECT_EQ(WrongSamples(mask, result.box, picture, picture.width, picture.height), 0)
+        << box.center_x << ", " << box.center_y << ", side " << box.side;
+    // And in a coarser plane spread over the picture.
+    const std::vector<float> grid = MergedBody(result, picture, 64, 48);
+    EXPECT_EQ(WrongSamples(grid, result.box, picture, 64, 48), 0)
+        << box.center_x << ", " << box.center_y << ", side " << box.side;
   }
 }
 
